The end-to-end tests of the help animation leave two behaviours unchecked. No key is pressed while the animation runs, except Ctrl-C, so a key that cuts a delay short, or is lost before the menu can take it, goes unnoticed. Ctrl-C is tried only in a 0.8 s delay, although its time limit is set for the longest delay, 1.2 s. I want tests that cursor keys typed during the animation leave its timing alone and reach the menu afterwards, and that Ctrl-C in the longest delay ends the program properly and in time. The present checks must all stay.

The help screen has two real-time tests today. One leaves the about screen, waits for each picture in `kMoments`, checks that it is neither early nor late, and presses Down only once the bare work screen is up. The other presses Ctrl-C in the moment that runs from 4800 to 5600 ms and checks how the program ends. Between them they cover an undisturbed animation and one interruption.

The first gap is typing during the animation. A user who presses Down while the frames are being drawn exercises a path that neither test enters: the key arrives while the program is in a timed delay. If the delay returned early on input, every later picture would come too soon. If the key were thrown away, the bare work screen would stay up, still waiting for one. The present tests would pass in both cases.

The second gap is in the numbers of the Ctrl-C test. Its comment says that the longest delay is 1.2 s, and it allows 1200 + 500 ms from the press to the end of the program. The press, however, falls at the start of a delay of 800 ms, so a correct program ends roughly 800 ms later. That leaves about 900 ms in which a fault could hide, and the case that the limit is written for is never run.

That case is already in the table. The moment "the left frame black inside" runs from 14600 to 15800 ms, which is exactly 1200 ms. Pressing Ctrl-C as soon as it shows means waiting for nearly the whole delay, so the allowance beyond the wait is close to the intended 500 ms.

Both new cases need what the existing tests do inline. The on-time check is the body of the loop over `kMoments`, and the Ctrl-C sequence is almost a whole test. Copying them would give two sets of slack arithmetic to keep in step, so I turn them into the fixture members `ExpectOnTime` and `PressCtrlCDuring`. Both take a `Moment`, so that struct moves above the fixture, while the table stays below it.

I considered running the Ctrl-C test as a parameterized one over all of `kMoments`. I prefer not to. The shortest moment there lasts 400 ms, and the tests already accept a picture up to 200 ms late, so on a busy machine the key could land in the next delay and the final picture would rightly differ. The 0.8 s and 1.2 s moments leave more room, and the longer one is the one that matters for the limit.

For the Ctrl-C case the expected screens come from the console model, as they do today. With the present line the press is modelled at 4800 + 100, so the script ends in `break@4900`. For the longest delay the same expression gives 14600 + 100, hence `break@14700`. The picture to wait for is taken at that same time, and `FirstSeen` gives up at 15800 + 200 = 16000 ms after Enter.

The checks after the press stay together in the shared member: status 255, the elapsed time, the terminal modes, and rows 1 to `kRows - 1` against the model. The plain search for `^C` stays in the existing 0.8 s test. In the new case the comparison with the model already covers the mark wherever it falls in those rows. I do not want to assume that it always stands there as two adjacent characters, because that depends on where the next step leaves the cursor.

The limit itself becomes `kLongestDelayMs`, with the same 800 and 500 ms allowances. In the new test a `static_assert` ties it to the chosen moment: 15800 - 14600 has to equal 1200. If someone retimes the table later, the test stops compiling instead of quietly measuring a shorter delay again.

For typing during the animation I send Down twice, in two different moments: when the first picture shows, at about 2400 ms, and when the finished help picture shows, at about 7800 ms. Every moment is still checked for time. If the first key cut its delay short, the next picture, due at 4800 ms, would come up to 400 ms early, and the early slack is only 20 ms, so the check would fail. Today the same fault goes unseen because no key is sent there.

The end state comes from the script `f1 enter down down`. The existing comment explains how Down is split: the final read takes its 0, and the menu takes the pending scan code. So the first Down both dismisses the bare screen and moves the highlight, and the second moves it once more. Using two keys pins down the count: losing one, or taking one twice, gives a different menu. This assumes that the program does not discard typed input before its final read. The round-trip test for the command screens already relies on waiting keys being kept, so that is probably true here too.

With keys already waiting, the bare work screen at 17 s may pass too quickly to be captured, so the new test does not look for it. It goes straight to the menu and then checks that at least 17000 - 20 ms have gone by since Enter. `ShowsAfter` polls for up to ten seconds, which is ample for the roughly 1.2 s left after the last moment begins. The figure 17000 then appears in both tests, so it becomes `kAnimationMs`, and the undisturbed test samples the model at `kAnimationMs + 500`, which is the same 17500 as before.

One detail of the helpers needs care. A failed `ASSERT_` inside a helper returns only from that helper, and the caller carries on. `StartAnimation` is called bare today, so if the about screen never showed, the test would go on to wait for pictures from a start that never happened. With more steps moved into helpers this matters more, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The first real failure is then the one that is reported, and `SCOPED_TRACE` inside each helper names the moment.

The cost is running time: one more full animation of 17 s, and another run of nearly 16 s for the late Ctrl-C. Both behaviours exist only in real time, so I accept that. The undisturbed test keeps its tolerances, its pictures and its final key, and the existing Ctrl-C test keeps each of its checks. The comment at the top of the file should also mention the new cases.

@@ -2,7 +2,8 @@
 // (tmux), cell for cell against the console model's screens for the same
 // keys: each command's screen, its typed line scrolling the picture, the
 // about screen and the way back to the menu; the help animation as it runs,
-// in real time; Ctrl-C in the middle of it.
+// in real time, left alone and with keys typed meanwhile; Ctrl-C in the
+// middle of it and in its longest delay.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -107,6 +108,13 @@
 
 // ---------------------------------------------------------------------------
 // The help screen, in real time
+
+// A picture that shows a while as the animation runs, from..until ms after
+// the about screen is left.
+struct Moment {
+  int from_ms, until_ms;
+  const char* what;
+};
 
 class HelpScreenE2eTest : public ProgramInTmux {
  protected:
@@ -122,16 +130,23 @@
     enter_taken_ = Clock::now();
   }
 
+  // Waits for `picture`, the one of `moment`, and checks that it shows
+  // neither too early nor too late.
+  void ExpectOnTime(const Moment& moment, const Screen& picture);
+
+  // Runs the animation up to `moment`, presses Ctrl-C as soon as its picture
+  // shows and checks how the program ends.
+  void PressCtrlCDuring(const Moment& moment);
+
   Clock::time_point enter_sent_, enter_taken_;
 };
 
-// Pictures that show a while as the animation runs, from..until ms after
-// the about screen is left.
-struct Moment {
-  int from_ms, until_ms;
-  const char* what;
-};
-
+// The whole animation, up to the bare work screen that waits for a key.
+constexpr int kAnimationMs = 17000;
+// The longest single delay in it.
+constexpr int kLongestDelayMs = 1200;
+
+// The moments the tests look for, in the order they come.
 constexpr Moment kMoments[] = {
     {2400, 2800, "rows 9-16 of double bars on red"},
     {4800, 5600, "left half blocks over rows 12-13"},
@@ -154,35 +169,43 @@
   return std::chrono::duration_cast<milliseconds>(t - base).count();
 }
 
-TEST_F(HelpScreenE2eTest, AnimationRunsOnTimeAndAKeyBringsBackTheMenu) {
-  // The model's pictures at those times: nothing is drawn before the help
-  // screen's own delays, so its virtual clock counts from the same start.
+// The middle of each moment, where the model's pictures are taken: nothing
+// is drawn before the help screen's own delays, so the model's virtual clock
+// counts from the same start.
+std::vector<int> MomentTimes() {
   std::vector<int> times;
   for (const Moment& moment : kMoments) times.push_back((moment.from_ms + moment.until_ms) / 2);
-  times.push_back(17500);
+  return times;
+}
+
+void HelpScreenE2eTest::ExpectOnTime(const Moment& moment, const Screen& picture) {
+  SCOPED_TRACE(moment.what);
+  Clock::time_point last_miss = enter_sent_;
+  std::string failure;
+  const auto seen =
+      FirstSeen(picture, enter_taken_ + milliseconds(moment.until_ms + kLateSlackMs), last_miss,
+                failure);
+  ASSERT_TRUE(seen) << "never shown; last capture:\n" << failure;
+  // It showed between the last capture without it and the first with it.
+  EXPECT_GE(MsAfter(*seen, enter_sent_), moment.from_ms - kEarlySlackMs)
+      << "shown too early: ms after Enter";
+  EXPECT_LE(MsAfter(last_miss, enter_taken_), moment.from_ms + kLateSlackMs)
+      << "shown too late: ms after Enter";
+}
+
+TEST_F(HelpScreenE2eTest, AnimationRunsOnTimeAndAKeyBringsBackTheMenu) {
+  std::vector<int> times = MomentTimes();
+  times.push_back(kAnimationMs + 500);
   const auto pictures = ExpectedAt("f1 enter", times);
   ASSERT_TRUE(pictures);
 
-  StartAnimation();
-  for (std::size_t i = 0; i < std::size(kMoments); ++i) {
-    const Moment& moment = kMoments[i];
-    SCOPED_TRACE(moment.what);
-    Clock::time_point last_miss = enter_sent_;
-    std::string failure;
-    const auto seen =
-        FirstSeen((*pictures)[i].screen,
-                  enter_taken_ + milliseconds(moment.until_ms + kLateSlackMs), last_miss, failure);
-    ASSERT_TRUE(seen) << "never shown; last capture:\n" << failure;
-    // It showed between the last capture without it and the first with it.
-    EXPECT_GE(MsAfter(*seen, enter_sent_), moment.from_ms - kEarlySlackMs)
-        << "shown too early: ms after Enter";
-    EXPECT_LE(MsAfter(last_miss, enter_taken_), moment.from_ms + kLateSlackMs)
-        << "shown too late: ms after Enter";
-  }
+  ASSERT_NO_FATAL_FAILURE(StartAnimation());
+  for (std::size_t i = 0; i < std::size(kMoments); ++i)
+    ASSERT_NO_FATAL_FAILURE(ExpectOnTime(kMoments[i], (*pictures)[i].screen));
 
   // After 17 s the bare work screen, waiting for one key.
   ASSERT_TRUE(Shows(pictures->back().screen));
-  EXPECT_GE(MsAfter(Clock::now(), enter_sent_), 17000 - kEarlySlackMs);
+  EXPECT_GE(MsAfter(Clock::now(), enter_sent_), kAnimationMs - kEarlySlackMs);
 
   // Down: the final read takes its 0, the menu its pending scan code, which
   // moves the highlight to item 2.
@@ -193,17 +216,37 @@
   ExpectModesRestored();
 }
 
-TEST_F(HelpScreenE2eTest, CtrlCDuringTheAnimationEndsTheProgramAtOnce) {
-  // Ctrl-C during the 0.8 s delay that starts at 4.8 s: the program draws
-  // the next step, writes ^C there and ends with 255.
-  const Moment& moment = kMoments[1];
+TEST_F(HelpScreenE2eTest, KeysTypedDuringTheAnimationWaitForItsEnd) {
+  const auto pictures = ExpectedAt("f1 enter", MomentTimes());
+  ASSERT_TRUE(pictures);
+
+  // Down twice, in two different delays: neither cuts its delay short, so
+  // the pictures that follow still come on time.
+  ASSERT_NO_FATAL_FAILURE(StartAnimation());
+  for (std::size_t i = 0; i < std::size(kMoments); ++i) {
+    ASSERT_NO_FATAL_FAILURE(ExpectOnTime(kMoments[i], (*pictures)[i].screen));
+    if (i == 0 || i == 2) tmux_->SendKeys("Down");
+  }
+
+  // The keys are there already when the bare work screen comes up: the final
+  // read takes the first one's 0, the menu all the rest.
+  EXPECT_TRUE(ShowsAfter("f1 enter down down"));
+  EXPECT_GE(MsAfter(Clock::now(), enter_sent_), kAnimationMs - kEarlySlackMs)
+      << "the menu came back before the animation's end";
+  tmux_->SendKeys("q", true);
+  EXPECT_EQ(WaitForStatus(), 0);
+  ExpectModesRestored();
+}
+
+void HelpScreenE2eTest::PressCtrlCDuring(const Moment& moment) {
+  SCOPED_TRACE(moment.what);
   const auto pictures = ExpectedAt("f1 enter", {moment.from_ms + 100});
   const std::optional<Expected> after =
       ExpectedAfter("f1 enter break@" + std::to_string(moment.from_ms + 100));
   ASSERT_TRUE(pictures);
   ASSERT_TRUE(after);
 
-  StartAnimation();
+  ASSERT_NO_FATAL_FAILURE(StartAnimation());
   Clock::time_point last_miss = enter_sent_;
   std::string failure;
   ASSERT_TRUE(FirstSeen(pictures->front().screen,
@@ -212,13 +255,25 @@
       << failure;
   const Clock::time_point pressed = Clock::now();
   tmux_->SendKeys("C-c");
-  // The longest delay of the animation is 1.2 s; no wait may hold up Ctrl-C
-  // for longer than that.
-  EXPECT_EQ(WaitForStatus(1200 + 800), 255);
-  EXPECT_LE(Clock::now() - pressed, milliseconds(1200 + 500));
-  ExpectModesRestored();
+  // No wait may hold up Ctrl-C for longer than the longest delay.
+  EXPECT_EQ(WaitForStatus(kLongestDelayMs + 800), 255);
+  EXPECT_LE(Clock::now() - pressed, milliseconds(kLongestDelayMs + 500));
+  ExpectModesRestored();
+  EXPECT_TRUE(SamePicture(tmux_->Cells(), after->screen, 1, kRows - 1));
+}
+
+TEST_F(HelpScreenE2eTest, CtrlCDuringTheAnimationEndsTheProgramAtOnce) {
+  // Ctrl-C during the 0.8 s delay that starts at 4.8 s: the program draws
+  // the next step, writes ^C there and ends with 255.
+  ASSERT_NO_FATAL_FAILURE(PressCtrlCDuring(kMoments[1]));
   EXPECT_NE(tmux_->CapturePlain().find("^C"), std::string::npos);
-  EXPECT_TRUE(SamePicture(tmux_->Cells(), after->screen, 1, kRows - 1));
+}
+
+TEST_F(HelpScreenE2eTest, CtrlCInTheLongestDelayEndsTheProgramInTime) {
+  // The worst case for the time limit: pressed as the delay of 1.2 s that
+  // starts at 14.6 s begins.
+  static_assert(kMoments[5].until_ms - kMoments[5].from_ms == kLongestDelayMs);
+  ASSERT_NO_FATAL_FAILURE(PressCtrlCDuring(kMoments[5]));
 }
 
 }  // namespace
